Several popover tests run more than one case through shared checks, and a failure does not always say which case broke. The size-report test sends a zero side and a negative side before a single comparison. The Escape test does not confirm that the popover stays shown after an unrelated key. The list scrolling test works out its expected height from the row count inside the assertion. Please have each case in these three places state its input and be checked separately, with failures naming the case. All existing checks must remain.

The weakness is the same in three tests: several cases run through one body, and the difference between them is held in statement order, in comments or in a conditional inside an assertion. The tests check the right things. The trouble comes when one fails, because the reader has to work back to the case that caused it.

The size-report test shows this most clearly. After the sizes set during opening are forgotten, it sends `QSizeF(200, 120.5)` and compares. It then sends `QSizeF(200, 0)` and `QSizeF(-1, 50)` together before one comparison, and finally `QSizeF(200, 160)` with generation `g - 1`. All three comparisons are the identical line `EXPECT_EQ(surface->size, QSizeF(200, 120))`, so only the line number tells them apart. For the zero and negative sides even the line number is not enough.

Suppose the controller wrongly accepted the zero side and dropped the negative one. Today the surface would hold 200 by 0 when the shared comparison runs, and the message would show that size without saying which of the two reports led to it. With one row per report, the first failure appears under the trace "a side of zero". The rows after it would probably fail as well, because the wrong size stays on the surface, but the first trace already points at the cause.

These four reports have one expected outcome, namely that the size stays 200 by 120. That makes them a natural table of inputs, with a reason, a size and a generation in each row, and a single loop body that sends, runs the scheduler and compares. The accepted report of 120.6 stays outside the table because its outcome is different. The check on `sizeSetAnimated` still has to find exactly one entry, and it still does, since none of the four rows should reach the surface.

The Escape test has a smaller form of the same thing. Escape sent to `anchorWindow` must return false and leave the popover shown, and both facts are checked. Return sent to the popover's own window must also return false, but nothing looks at `shown` afterwards. If a controller closed the popover on Return and still returned false, that line would pass. Giving both keys the same body means both get both checks. `PopoverController` documents that every key other than Escape passes on, so the extra expectation follows from the contract.

In the scrolling test the loop runs over 3 and 10, and the height assertion contains `items == 3 ? 108 : 200`. The expected value is therefore a decision made inside the check, and the scroll bar line makes a second one with `items == 10`. Adding another row count would mean revisiting both expressions, because any count other than 3 silently expects 200. Only the scroll bar assertion prints `items`. If the list of ten came out 150 high, the height message would compare 150 with 200 and never mention ten rows.

Written as data, the two cases are `{3, 108, false}` and `{10, 200, true}`. The height assertion compares with `c.height` and the scroll bar assertion with `c.scrolls`, so neither has to know which case it is in. The numbers are the ones in use today. Three rows of 34 with two gaps of 3 need 108, and ten rows need 367, which the maximum of 200 cuts off. I want that arithmetic in a comment beside the table, where someone adding a case will look for it.

The alternative is a value-parameterised suite for each of these tests. It would suit independent cases, but it costs a fixture class, a printer and an instantiation for each test. It would also rename the tests, which matters to anyone who filters by name. For the size reports it would change the scenario too: the reports currently arrive one after another at the same open popover, and the count of resizes at the end covers the whole sequence. A local table with `SCOPED_TRACE` keeps that sequence and the test names.

`SCOPED_TRACE` also covers assertions that carry no message of their own. In the scrolling test that includes the `ASSERT_TRUE` on window exposure, which otherwise would not say which list failed to appear. The trailing `<< items` then has no further use, because the trace already gives the row count. A window that is never exposed still ends the test at that point, as it does now, and I see no reason to alter that.

The order of the cases matters and should stay. The ignored size reports must come before the 120.6 report, because they are compared with the original size. The keys that pass on must come before the Escape that closes the popover. The one real difference in timing is that the scheduler now runs between the zero side and the negative side. This is the stricter arrangement, since each report has to be dropped on its own. The controller should meet it, as the existing comment already says that a zero or negative side is no usable size.

@@ -230,19 +230,26 @@
     const int g = controller->generation();
     // Forgets the sizes set while opening, so the later count covers the reports in this test.
     surface->sizeSetAnimated.clear();
-    // A difference of exactly 0.5 is still ignored; 120.6 below is the first to pass. This keeps
-    // rounding in layout from causing a stream of resizes.
-    controller->resize(QSizeF(200, 120.5), g);
-    scheduler->runPending();
-    EXPECT_EQ(surface->size, QSizeF(200, 120));
-    // A zero or negative side is no usable size, and the report is dropped as a whole.
-    controller->resize(QSizeF(200, 0), g);
-    controller->resize(QSizeF(-1, 50), g);
-    scheduler->runPending();
-    EXPECT_EQ(surface->size, QSizeF(200, 120));
-    controller->resize(QSizeF(200, 160), g - 1);  // from content of an earlier presentation
-    scheduler->runPending();
-    EXPECT_EQ(surface->size, QSizeF(200, 120));
+    struct IgnoredReport {
+        const char *why;
+        QSizeF size;
+        int generation;
+    };
+    const IgnoredReport ignoredReports[] = {
+        // A difference of exactly 0.5 is still ignored; 120.6 below is the first to pass. This
+        // keeps rounding in layout from causing a stream of resizes.
+        {"half a point taller", QSizeF(200, 120.5), g},
+        // A zero or negative side is no usable size, and the report is dropped as a whole.
+        {"a side of zero", QSizeF(200, 0), g},
+        {"a negative side", QSizeF(-1, 50), g},
+        {"from content of an earlier presentation", QSizeF(200, 160), g - 1},
+    };
+    for (const IgnoredReport &report : ignoredReports) {
+        SCOPED_TRACE(report.why);
+        controller->resize(report.size, report.generation);
+        scheduler->runPending();
+        EXPECT_EQ(surface->size, QSizeF(200, 120));
+    }
     controller->resize(QSizeF(200, 120.6), g);
     scheduler->runPending();
     EXPECT_EQ(surface->size, QSizeF(200, 120.6));
@@ -255,11 +262,21 @@
 {
     present(QStringLiteral("a"), QStringLiteral("A"));
     surface->finishOpening();
-    // False means that the key was not used and goes on to its receiver; here the target lies
-    // outside the popover.
-    EXPECT_FALSE(controller->handleKey(Qt::Key_Escape, &anchorWindow));
-    EXPECT_TRUE(surface->shown);
-    EXPECT_FALSE(controller->handleKey(Qt::Key_Return, surface->surfaceWindow()));
+    struct PassedKey {
+        const char *why;
+        int key;
+        QWidget *window;
+    };
+    const PassedKey passedKeys[] = {
+        {"Escape outside the popover", Qt::Key_Escape, &anchorWindow},
+        {"another key in the popover", Qt::Key_Return, surface->surfaceWindow()},
+    };
+    for (const PassedKey &pressed : passedKeys) {
+        SCOPED_TRACE(pressed.why);
+        // False means that the key was not used and goes on to its receiver.
+        EXPECT_FALSE(controller->handleKey(pressed.key, pressed.window));
+        EXPECT_TRUE(surface->shown);
+    }
     EXPECT_TRUE(controller->handleKey(Qt::Key_Escape, surface->surfaceWindow()));
     // The flag drops at once, with no scheduler turn in between.
     EXPECT_FALSE(controller->isPresented());
@@ -337,18 +354,26 @@
 
 TEST(BoundedPopoverListWidget, ScrollsOnlyBeyondItsMaximum)
 {
-    for (int items : {3, 10}) {
+    struct ScrollCase {
+        int items;
+        int height;
+        bool scrolls;
+    };
+    // Three rows need 108 and fit; ten need 367, so the list stops at its maximum of 200.
+    const ScrollCase cases[] = {{3, 108, false}, {10, 200, true}};
+    for (const ScrollCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " rows");
         BoundedPopoverList list(200);
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < c.items; ++i)
             list.addRow(new QLabel(QStringLiteral("Space %1").arg(i)));
         // Keeps the height that the list chose for its rows and sets the width alone.
         list.resize(228, list.height());
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, faultDeadlineMs));
-        EXPECT_EQ(list.height(), items == 3 ? 108 : 200);
+        EXPECT_EQ(list.height(), c.height);
         // A scroll bar whose maximum is 0 has nothing to scroll, which has to hold for three rows
         // but not for ten.
-        EXPECT_EQ(list.verticalScrollBar()->maximum() > 0, items == 10) << items;
+        EXPECT_EQ(list.verticalScrollBar()->maximum() > 0, c.scrolls);
     }
 }
 
